In a check run, a manifest record lists each map's findings but gives no totals, so a script sorting many maps has to walk every list. Each record should also say how many errors and warnings the map has, and how many findings each check made.

With `checks` set, `manifestline` writes one key about the checks, `findings`, which holds whatever `findingsof` makes of the list, or null when `f` or `r.findings` is missing. Anything that wants to rank maps or keep only those with errors must go through that array and tally severities and codes itself. The gallery card already gets its errors and warnings from `countfindings`, so the manifest is the record that lacks a number the program can already work out.

I put the totals in a separate object, `finding_counts`, and leave the entries of `findings` as they are, because scripts may already read those entries. The errors and warnings come from `countfindings`, so the manifest and the gallery cannot disagree about a map. The counts per check need their own tally by `code`, written out in the order of `checkrows` so that the key order does not depend on where the findings lie. The new key goes before `findings`, so the record still ends in the findings. Records written without `checks` keep their present keys.

Take a map with one `missing-key` error and two `tag-no-sector` warnings. Today its record has a `findings` array of three objects and no total. With the change, the same array follows `"finding_counts":{"errors":1,"warnings":2,"by_check":{"missing-key":1,"tag-no-sector":2}}`. A checked map without findings gives 0, 0 and an empty `by_check`, while its `findings` stays an empty array.

A check that found nothing gets no key in `by_check`. A 0 there would look like a pass even for a check whose severity is set to off. A map that could not be read must not look clean either, so `finding_counts` is null under exactly the condition that makes `findings` null. A test should pin down the mixed case, the empty case and the null case, and that the key is absent when `checks` is false. Any existing test that compares the whole key list of a check run's record still has to be looked for, since that list grows by one.

@@ -133,6 +133,24 @@
       return "error";
   }
   return "error";
+}
+
+// How many findings: by severity, as the gallery's card counts them, and by check, the codes as keys.
+// A check without findings has no key: it may have been set off, which a 0 would hide.
+json findingcountsof(const std::vector<finding>& found) {
+  std::array<std::int64_t, checkcount> counts{};
+  for (const finding& f : found) ++counts[static_cast<std::size_t>(f.code)];
+  json bycheck = json::object();
+  for (const checkrow& row : checkrows) {
+    const std::int64_t count = counts[static_cast<std::size_t>(row.code)];
+    if (count != 0) bycheck[std::string(row.word)] = count;
+  }
+  const findingcount total = countfindings(found);
+  json out = json::object();
+  out["errors"] = total.errors;
+  out["warnings"] = total.warnings;
+  out["by_check"] = bycheck;
+  return out;
 }
 
 json findingsof(const std::vector<finding>& found) {
@@ -214,7 +232,11 @@
     j["diff"] = nullptr;
   }
   if (tallies) j["stats"] = f && f->stats ? statsof(*f->stats, *f) : json(nullptr);
-  if (checks) j["findings"] = f && r.findings ? findingsof(*r.findings) : json(nullptr);
+  if (checks) {
+    const bool checked = f && r.findings;
+    j["finding_counts"] = checked ? findingcountsof(*r.findings) : json(nullptr);
+    j["findings"] = checked ? findingsof(*r.findings) : json(nullptr);
+  }
   // Names from a WAD are bytes of no declared encoding: what is not UTF-8 shows as U+FFFD.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
